When a case in the recalibration test fails, the report is hard to read. The speed case and the piece's positions appear as raw bytes, and the body's actual vertical speed does not appear at all. A failure after the run should say in plain numbers which case ran, where the piece ended up, what origin was recorded and how fast the body was moving. The test should also report when the body has not kept the case's speed, because the result then says nothing about the band. Existing checks must stay as strict as they are.

GoogleTest prints a value it does not know how to stream as a hex dump of its bytes. `SpeedCase` is a plain struct with a `const char*`, a float and a bool, so a failed case shows the bytes of a pointer, which are an address, followed by the bytes of the speed and the flag. `engine::Vec3` has an exact `operator==` but no stream operator in the engine's maths header, so it gets the same treatment in both `ASSERT_EQ` on `originPos` and `EXPECT_EQ` on `at`.

Take the `atTheUpperBound` case, where the piece must stay at (2, -1, 0). If the component wrongly moved it, the expected value in the present report would be a 12-byte object, `00-00 00-40 00-00 80-BF 00-00 00-00` on a little-endian machine, beside a similar dump for `at`. Somebody has to decode floats by hand to learn whether the piece crept by a hair or went all the way home. With readable messages the same failure gives the case as `atTheUpperBound: vy 0.25, stays put` and states the offset from the displaced position as three decimal numbers.

The second gap is the cause behind a failure. The outcome depends on the vertical speed the component reads from the body, yet the checks after the run look only at the piece. If the body lost or gained speed, a bound case could fail, or a case far from the band could pass, without any hint that the premise was broken. I therefore want the body's speed compared with `GetParam().vy` after the run, with a message saying that the case's speed was not kept. Gravity scale and linear damping are both zero for this body, so the simulation has no reason to change the speed, and the check should hold for all the cases as the program stands.

For the case itself I add a `PrintTo` overload next to `SpeedCase`. GoogleTest finds it by argument-dependent lookup, and because the struct lives in this file's anonymous namespace, the overload cannot clash with anything in another test. Doing the same for `Vec3` is tempting but wrong here. The overload would have to sit in namespace `engine`, and GoogleTest's printing templates for `Vec3` would then behave differently in this translation unit than in others, which breaks the one-definition rule. A small local function, `show`, that turns a position into text avoids that.

The state after the run goes into a `SCOPED_TRACE` rather than into a message on each comparison. The trace is attached to any check that fails later in the same scope, so the position and rotation checks in both branches share one description. It has to be placed after `runSeconds(1.0f)`, because the text is built when the trace is declared; earlier it would describe the piece before the pull. It names the piece's local position and rotation, `originPos`, the body's vertical speed and the width of the band, which comes from `RecalibrateOriginPos::kVerticalSpeedBand` so that the text follows the component.

Precision matters for these numbers. A stream's default six significant digits would show a speed one float step below 0.25 as 0.25, which is the very confusion the bound cases need to avoid. Using `max_digits10` for float makes distinct values look distinct. The price is that 0.24f reads as 0.239999995 in the trace, while the case line, which keeps the default precision, still says 0.24. I accept that, since the trace is there for exact comparison and the case line for recognition.

The check on `originPos` before the displacement stops the test by itself, so the later trace cannot help it. It gets its own message with the recorded position. The exact comparison in the branch that stays put also gets one, since the difference between `at` and the displaced position says most directly how far the piece was pulled.

None of the existing comparisons changes its tolerance or its expected value, and the number of frames run stays the same. The only new requirement is the speed comparison, for which I use `EXPECT_FLOAT_EQ`: a speed that is off still lets the piece's own checks run and report. The formatting needs only standard headers, which I include directly instead of relying on the fixture to bring them in.

@@ -6,6 +6,12 @@
  */
 #include "playfield/RecalibrateOriginPos.h"
 #include "PlayfieldFixture.h"
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using testsupport::PlayfieldTest;
 
@@ -17,6 +23,32 @@
     float vy;
     bool recalibrates;
 };
+
+// GoogleTest calls this to show the case; without it the struct appears as raw bytes.
+void PrintTo(const SpeedCase& speedCase, std::ostream* os) {
+    *os << speedCase.name << ": vy " << speedCase.vy << (speedCase.recalibrates ? ", pulls back" : ", stays put");
+}
+
+// Enough digits that two different floats never read the same.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A position in plain numbers, which GoogleTest would otherwise show as bytes.
+std::string show(engine::Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where the piece is, where it should be pulled to, and the speed that decides whether it is.
+std::string describeRun(const RecalibrateOriginPos& recalibrate, const engine::Rigidbody& body) {
+    const engine::SceneObject& piece = recalibrate.object();
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "piece at " << show(piece.localPosition()) << ", turned "
+        << piece.localRotation() << " degrees; originPos " << show(recalibrate.originPos)
+        << "; body's vertical speed " << body.velocity().y << ", band +/-"
+        << RecalibrateOriginPos::kVerticalSpeedBand;
+    return out.str();
+}
 
 class RecalibrateOriginPosTest : public PlayfieldTest, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -37,13 +69,19 @@
     // This frame has to come before the displacement: by its end originPos holds the starting
     // place that the later pull aims at.
     runFrames(1);
-    ASSERT_EQ(recalibrate->originPos, engine::Vec3(0.5f, 0.25f, 0.0f));
+    ASSERT_EQ(recalibrate->originPos, engine::Vec3(0.5f, 0.25f, 0.0f))
+        << "originPos was recorded as " << show(recalibrate->originPos);
 
     piece->setLocalPosition({2.0f, -1.0f, 0.0f});
     piece->setLocalRotation(35.0f);
     // Each frame starts a fresh pull from where the piece is, so it closes in
     // on its place rather than landing after exactly 0.2 s.
     runSeconds(1.0f);
+
+    // Built here, after the run, so that a failure below comes with the final state.
+    SCOPED_TRACE(describeRun(*recalibrate, *body));
+    // At another speed the outcome would say nothing about this case.
+    EXPECT_FLOAT_EQ(body->velocity().y, GetParam().vy) << "the body did not keep the case's speed";
 
     const engine::Vec3 at = piece->localPosition();
     if (GetParam().recalibrates) {
@@ -53,7 +91,8 @@
     } else {
         // The position is compared exactly, because outside the band the component must not move
         // the piece at all, not even slightly.
-        EXPECT_EQ(at, engine::Vec3(2.0f, -1.0f, 0.0f));
+        EXPECT_EQ(at, engine::Vec3(2.0f, -1.0f, 0.0f))
+            << "the piece was moved by " << show(at - engine::Vec3(2.0f, -1.0f, 0.0f));
         EXPECT_FLOAT_EQ(piece->localRotation(), 35.0f);
     }
 }
